Some lookups in the instrument table treat a record that is not completely filled in as if it held real values. Asking which host owns session 0 returns the lowest host that has no session at all. Asking for a channel's position in a host whose first channel is not set returns a plausible but wrong number, and a channel outside the host's reserved four gets a position below 0 or above 3. Both lookups should answer -1 in these cases, so that callers do not act on the wrong instrument or input. Answers for completely filled-in records must stay as they are.

The table marks missing values inside a record with defaults. In STvPmInfo, uiHandle starts as 0 and iFirstChan starts as -1. Both are ordinary integers, so a method that compares with them or calculates with them gets a result that looks valid. Two methods do this without checking for the default first, and I want to correct both for the same reason.

The first is handle2host. It walks m_mapPmInfo and returns the first key whose uiHandle equals uiSession. The comment in the loop already admits the consequence: session 0 matches the lowest host that has no session yet. That is the opposite of what the caller asked, because the returned host is one that owns no session.

This is easy to reach, because host2handle returns 0 for a host that is not in the table. Suppose host 0 has uiHandle 0 and host 1 has uiHandle 101. For an absent host 7, host2handle gives 0, and handle2host with that 0 gives host 0. An unknown host has turned into a known one. With the correction, handle2host(0) gives -1, while handle2host(101) still gives 1.

The second is getChannelInHost. It finds the host through chan2host and then returns iChan minus iFirstChan without looking at iFirstChan. If a host holds channel 2 while its iFirstChan is still -1, the result is 3, which is a legal position and therefore cannot be recognised as wrong. The header promises a position from 0 to 3, or -1 when the channel is absent.

The reverse method, getChanInDriver, already handles this default. It refuses a negative iFirstChan, and its comment explains that position 1 would otherwise give channel 0. So the two directions disagree today: getChannelInHost says that channel 2 is at position 3, and getChanInDriver asked for position 3 of the same host says -1. The file has the right rule, but applies it in only one direction.

The subtraction also has no bounds. With iFirstChan 4, a record for channel 9 gives position 5, and a record for channel 2 gives -2. Neither is a position that getChanInDriver accepts, since it rejects everything below 0 and above 3. A caller that tests only for -1 would take -2 or 5 as an answer. I expect such records to be rare, because a host reserves four ids, but the method should still keep to its promised range.

I could simply add two conditions to getChannelInHost. That would leave the number of channels and the check of iFirstChan written out twice, which is how two methods can come to differ. I prefer two small file-local functions, chanAtPosition and positionOfChan, that sit next to each other and share one bounds check. getChanInDriver and getChannelInHost then use the same rule. The functions take the record by const reference, so they respect the rule in this file that reads make no copy of a record.

For handle2host, one alternative is to skip records with uiHandle 0 inside the loop. The result would be the same, but the loop would run to the end for a question whose answer is known beforehand. Returning -1 before the loop is simpler and states the reason once. I give the value a name, kNoSession, and use it in host2handle too, so that the value returned for an absent host and the value refused by handle2host are visibly the same.

I do not want to change what host2handle returns. Zero is its documented answer for an absent host, and the driver calls it to get the session for a host. Only the meaning of 0 as a question to handle2host changes.

In getChanInDriver the results must stay exactly the same. A position outside 0 to 3, an unknown host, a negative iFirstChan and an id without a channel record all give -1 today, and they still do. The only difference is that the host is looked up before the position is checked, which has no effect because the lookup changes nothing. With iFirstChan 4 and a record for channel 6, position 2 still gives 6.

In getChannelInHost the normal case is equally stable. Channel 6 in a host with iFirstChan 4 still gives 2, and a channel that no host holds still gives -1 through the existing test of iHost. Only an unset first channel or a channel outside the reserved four leads to a different answer. The measurement feed settings already use -1 as the position when they have no driver, so -1 is a value that this caller already works with.

The comments need attention as well. The remark in handle2host that session 0 matches a host becomes false, so it has to describe the new rule. The introduction at the top speaks only of unknown ids as the reason for a neutral answer, and it should also mention a value that the record does not hold yet. The header needs no change: its descriptions of both methods agree with the corrected behaviour.

Tests should cover the two defaults directly. A table with a host without a session and a host with session 101 should give -1 for session 0 and the second host's id for 101. The existing expectations, such as -1 for session 1 and 101 as the handle of channel 5, do not involve session 0 as a question and should hold unchanged. It still has to be checked that no code relies on session 0 to find an unopened host, although that would be a surprising use of this method.

For positions, I would test a host with iFirstChan -1 and a record for channel 2, which must give -1 instead of 3. A host with iFirstChan 4 should give 0 for channel 4 and 3 for channel 7, and -1 for records 2, 8 and 9. A useful general check is the round trip: whenever getChannelInHost gives a position other than -1, getChanInDriver for that host and position must return the same channel.

@@ -3,10 +3,46 @@
  * records, each of which holds its own map of sensor records. Calls that start from a host id go
  * through hostRecord. Calls that start from a channel id scan the hosts in ascending order,
  * because a channel is stored only under its host. An unknown id gives a neutral answer such as
- * -1, 0, false or an empty text. Of the methods here only the two setters change records, and they
- * touch nothing but connection flags.
+ * -1, 0, false or an empty text. A session or a first channel that a record does not hold yet is
+ * no answer either: the lookups that depend on one give -1. Of the methods here only the two
+ * setters change records, and they touch nothing but connection flags.
  */
 #include "CTvPmInfos.h"
+
+namespace {
+
+// The handle of a record without a session, and the answer for a host that is not in the table.
+constexpr M_UINT32 kNoSession = 0;
+
+// Number of channel ids a host reserves, counted from its iFirstChan.
+constexpr int kChansPerHost = 4;
+
+bool isPosInHost(int iPos)
+{
+    return iPos >= 0 && iPos < kChansPerHost;
+}
+
+// The two functions below are each other's reverse. Both give -1 while iFirstChan is not set:
+// calculating with its -1 would give numbers that look like real ids and positions.
+
+// Channel id reserved for position iPos, whether or not the host has a record for it.
+int chanAtPosition(const STvPmInfo& info, int iPos)
+{
+    if (info.iFirstChan < 0 || !isPosInHost(iPos))
+        return -1;
+    return info.iFirstChan + iPos;
+}
+
+// Position 0-3 of the channel id, -1 when it lies outside the ids the host reserves.
+int positionOfChan(const STvPmInfo& info, int iChan)
+{
+    if (info.iFirstChan < 0)
+        return -1;
+    const int iPos = iChan - info.iFirstChan;
+    return isPosInHost(iPos) ? iPos : -1;
+}
+
+} // namespace
 
 // Every reading operation looks up in place (constFind, no copy of a record:
 // a copy's reference counts would order the threads for ThreadSanitizer and
@@ -25,9 +61,11 @@
 
 int CTvPmInfos::handle2host(M_UINT32 uiSession)
 {
-    for (auto it = m_mapPmInfo.constBegin(); it != m_mapPmInfo.constEnd(); ++it) {
-        // A record's handle starts as 0, so session 0 matches the lowest host that has no session
-        // yet.
+    // A record's handle starts as 0, so a search for 0 would find a host that has no session yet.
+    // host2handle gives 0 for an unknown host, and that must not lead back to a known one.
+    if (uiSession == kNoSession)
+        return -1;
+    for (auto it = m_mapPmInfo.constBegin(); it != m_mapPmInfo.constEnd(); ++it) {
         if (it.value().uiHandle == uiSession)
             return it.key();
     }
@@ -54,7 +92,7 @@
 M_UINT32 CTvPmInfos::host2handle(int iHost) const
 {
     const STvPmInfo* pInfo = hostRecord(iHost);
-    return pInfo ? pInfo->uiHandle : 0;
+    return pInfo ? pInfo->uiHandle : kNoSession;
 }
 
 QList<int> CTvPmInfos::getChanList(int iHost) const
@@ -76,16 +114,12 @@
 
 int CTvPmInfos::getChanInDriver(int iHost, int iPos)
 {
-    if (iPos < 0 || iPos > 3)
-        return -1;
     const STvPmInfo* pInfo = hostRecord(iHost);
     if (!pInfo)
         return -1;
-    const int iChan = pInfo->iFirstChan + iPos;
-    // With iFirstChan still -1, position 1 would give channel 0, which looks like a real id, so
-    // the start is checked too. With iFirstChan 4, position 2 gives 6, returned only if the host
-    // has a record for 6.
-    if (pInfo->iFirstChan < 0 || !pInfo->mapChans.contains(iChan))
+    const int iChan = chanAtPosition(*pInfo, iPos);
+    // With iFirstChan 4, position 2 gives 6, returned only if the host has a record for 6.
+    if (iChan < 0 || !pInfo->mapChans.contains(iChan))
         return -1;
     return iChan;
 }
@@ -129,8 +163,9 @@
     if (iHost < 0)
         return -1;
     // chan2host has just found this host, so the record is not null. Channel 6 with iFirstChan 4
-    // gives position 2.
-    return iChan - hostRecord(iHost)->iFirstChan;
+    // gives position 2. With iFirstChan still -1, or for a channel the host holds outside its
+    // reserved ids, there is no position that getChanInDriver would lead back to the channel.
+    return positionOfChan(*hostRecord(iHost), iChan);
 }
 
 SSensorInfo CTvPmInfos::sensorOf(int iChan)
